A non-const TStringCore lets a caller write to the position at size(), so a stray write can replace the terminating zero unit. The comparison operators and compare then give a wrong answer silently: the string orders after its own text, while == against an intact copy still says equal. The cause is hard to find from there.

In debug builds, whenever one of these comparisons reads the text of such a string, the process should stop with a message on stderr giving the string's size and the unit found in the terminator's place. Builds with NDEBUG must behave as they do today.

TStringCore::compare for two strings rests on an assumption that its own comment states: both texts are zero-terminated. It takes the two constData() pointers, tries a block comparison through the shorter string's terminator, and otherwise calls compareUnits with a limit of -1, which means no limit. From then on, only a difference or a common zero unit ends the walk. Nothing checks that the zero unit is really at size().

That assumption can be broken by ordinary code. The class accepts size() as a valid index, and the non-const operator[] returns a reference, so an off-by-one loop that writes one unit too many lands on the terminator without raising anything. The string keeps its size and still looks sound in most uses. The first symptom is then a comparison result that makes no sense, in code that has nothing to do with the faulty write.

Take s as u"ab" and then s[2] = u'c'. Comparing s with the literal u"ab" walks two equal units and then meets 0x0063 against 0, so compare returns 1 and the string sorts after its own text. Comparing s with an intact TStringCore holding u"ab" is more confusing still. In operator== both sizes are 2 and the first two units match, so the result is true, while compare on the same pair looks at three units, finds the difference and returns 1. Two answers that should agree contradict each other, and neither hints at the cause.

These functions are noexcept, so raising TStringCore::Exception as element access does is not possible: it would only end in std::terminate with less information. Returning a special value is no better, because -1, 0 and 1 are all meaningful and callers test the sign. A broken terminator is also a programming error and not a condition that a caller could recover from. Stopping in debug builds with a clear message is therefore the right form of report, and it leaves the function signatures alone.

A plain assert would do part of the job, but it prints only the expression and the location of the check. What helps here is the data: the size says which string it may be, and the unit often says which write did it. So I print both with std::fprintf and call std::abort. For the example above, the message names unit 0x0063 at position 2. The condition follows NDEBUG, as assert does, so that nobody has to learn a new switch.

The check belongs where the text pointer is obtained, because that is the last point at which the size is still known. Once a comparison has only two char16_t pointers, it can no longer tell a terminator from any other unit. A small helper, terminatedText, takes the string, verifies the unit at size() and returns the same pointer that constData() gives. Using it in place of constData() keeps each function's shape, and with NDEBUG defined the helper is nothing but that constData() call.

It has to be used consistently, or the result would depend on how a comparison is spelled. The member compare that takes a char16_t pointer passes its own text on, so it needs the check as well, and the member operators against raw text go through it. The six free operators with the raw text on the left pass s.constData() directly to the static compare, so each of them needs the helper too. Callers of compareN, such as the prefix and suffix searches, pass bare pointers, sometimes into the middle of a string, and there is no size to check against, so I leave those alone.

operator== deserves a separate thought, since its answer never depends on the terminator: both the block comparison and the walk stay within n units. I still want the check there, because this is exactly the case where a damaged string passes as equal and the contradiction with compare shows up later. I place it after the size test. Strings of different sizes are unequal whatever their terminators hold, no text is read for that answer, and the cheap early return stays cheap. The consequence is that a damaged string compared by == with one of another size goes unreported, which is acceptable.

Embedded zero units must not trigger the check. A text such as u"ab" followed by a zero unit and more is legal, and its comparison stops at that first zero. The helper looks only at position size(), so such strings pass. The empty string passes too, because its zero unit is at position 0. The raw text argument has no size and gets no check, and a null one still reaches the static compare just as it does now.

A test should pin down the report in builds without NDEBUG: a death test on s from the example, for compare with a literal, for compare and == with an intact string, and for a literal on the left, matching 0x0063 and position 2. A string with an embedded zero unit and an empty string should compare without a report in every build. Restoring the zero at s[2] before comparing should give 0 again, which shows that the check depends on the current state and not on the write.

@@ -1,8 +1,12 @@
 // Comparison of TStringCore and zero-terminated UTF-16 text: code-unit order, stopping at the
-// first zero unit, with optional per-unit case folding.
+// first zero unit, with optional per-unit case folding. The functions are noexcept, so a string
+// whose terminator has been overwritten cannot be reported by an exception: debug builds (no
+// NDEBUG) print what is wrong and abort, release builds compare the units as they are.
 #include "kestal/strings/UnitFold.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <kestal/TStringCore.h>
 
 namespace {
@@ -27,6 +31,28 @@
     return 0;
 }
 
+#ifndef NDEBUG
+// Reports the unit found where a string's terminator belongs, and ends the process.
+[[noreturn]] void stopOnLostTerminator(char16_t unit, int size) noexcept {
+    std::fprintf(stderr,
+                 "TStringCore comparison: terminator overwritten, unit 0x%04X at position %d (the size)\n",
+                 static_cast<unsigned>(unit), size);
+    std::abort();
+}
+#endif
+
+// The text of `s` for a comparison. Element access lets a caller write to position size(); without
+// the zero unit there a comparison gives a wrong order, so debug builds check it here, where the
+// size is still known. Zero units inside the text are legal and not looked at.
+char16_t const* terminatedText(TStringCore const& s) noexcept {
+    char16_t const* text = s.constData();
+#ifndef NDEBUG
+    const int size = s.size();
+    if (text[size] != 0) stopOnLostTerminator(text[size], size);
+#endif
+    return text;
+}
+
 bool identicalUpTo(char16_t const* a, char16_t const* b, int units) noexcept {
     return std::memcmp(a, b, static_cast<std::size_t>(units) * sizeof(char16_t)) == 0;
 }
@@ -36,16 +62,18 @@
 bool TStringCore::operator==(TStringCore const& other) const noexcept {
     const int n = size();
     if (n != other.size()) return false;
-    char16_t const* a = constData();
-    char16_t const* b = other.constData();
+    // The answer needs only the first n units, but a lost terminator would make compare disagree
+    // with it, so it is checked here too.
+    char16_t const* a = terminatedText(*this);
+    char16_t const* b = terminatedText(other);
     if (a == b || identicalUpTo(a, b, n)) return true;
     // Different somewhere; still equal when a common zero unit comes first.
     return compareUnits(a, b, n, true) == 0;
 }
 
 int TStringCore::compare(TStringCore const& other, CaseSensitivity cs) const noexcept {
-    char16_t const* a = constData();
-    char16_t const* b = other.constData();
+    char16_t const* a = terminatedText(*this);
+    char16_t const* b = terminatedText(other);
     if (a == b) return 0;
     // Both texts are zero-terminated: identical units through the shorter one's terminator mean
     // the walk would stop there with no difference.
@@ -55,7 +83,7 @@
 }
 
 int TStringCore::compare(char16_t const* text, CaseSensitivity cs) const noexcept {
-    return compare(constData(), text, cs);
+    return compare(terminatedText(*this), text, cs);
 }
 
 int TStringCore::compare(char16_t const* a, char16_t const* b, CaseSensitivity cs) noexcept {
@@ -73,20 +101,20 @@
 }
 
 bool operator==(char16_t const* text, TStringCore const& s) noexcept {
-    return TStringCore::compare(text, s.constData()) == 0;
+    return TStringCore::compare(text, terminatedText(s)) == 0;
 }
 bool operator!=(char16_t const* text, TStringCore const& s) noexcept {
-    return TStringCore::compare(text, s.constData()) != 0;
+    return TStringCore::compare(text, terminatedText(s)) != 0;
 }
 bool operator<(char16_t const* text, TStringCore const& s) noexcept {
-    return TStringCore::compare(text, s.constData()) < 0;
+    return TStringCore::compare(text, terminatedText(s)) < 0;
 }
 bool operator<=(char16_t const* text, TStringCore const& s) noexcept {
-    return TStringCore::compare(text, s.constData()) <= 0;
+    return TStringCore::compare(text, terminatedText(s)) <= 0;
 }
 bool operator>(char16_t const* text, TStringCore const& s) noexcept {
-    return TStringCore::compare(text, s.constData()) > 0;
+    return TStringCore::compare(text, terminatedText(s)) > 0;
 }
 bool operator>=(char16_t const* text, TStringCore const& s) noexcept {
-    return TStringCore::compare(text, s.constData()) >= 0;
+    return TStringCore::compare(text, terminatedText(s)) >= 0;
 }
